The window backend ignores modifiers on the keys that have no character. Shift-F1, Ctrl-F1 and Alt-F1 all arrive as plain F1, Ctrl-Left arrives as plain Left, and F11 and F12 give no key value. The PC has separate codes for these, so the program cannot tell such combinations apart in a window.

Please report the PC's own values for F1 to F12, alone and with Shift, Ctrl or Alt, and for Ctrl with Left, Right, Home, End, PgUp and PgDn, including those keypad keys while Num Lock is off. Ctrl with Up, Down, Ins or Del should stay as it is.

MapKeyDown turns a key code and the modifiers held into a PC key value. For the keys without a character it asks ExtendedScan for a scan code and wraps that in ScanKey. The only modifier that reaches ExtendedScan is Num Lock, passed as num_lock. Shift, Ctrl and Alt therefore have no influence on the result, although MapKeyDown has already worked out ctrl and any_alt by that point.

The function keys show this most clearly. One line in ExtendedScan accepts SDLK_F1 to SDLK_F10 and returns kScanF1 plus the offset, whatever else is held. On the PC each of these keys has four codes: one alone, and one each with Shift, Ctrl and Alt. Three of the four are lost here, and the program receives the plain key instead. That is worse than receiving nothing, because a combination triggers whatever the plain key does.

F11 and F12 have a different problem. The range check stops at SDLK_F10, and nothing else in ExtendedScan handles the two keys, so they end at the default that returns 0 and MapKeyDown gets no scan code. The shared key header already defines kScanF11 and kScanF12, so the plain values are agreed and only the window's mapping lacks them.

I want to keep the modifier rules for function keys in one place, because the codes are regular. F1 to F10 are consecutive for each modifier, and so are F11 and F12, but the second run does not continue the first. A small FunctionBank struct holding the code of F1 and the code of F11 describes that exactly, and four constants cover the key alone and the three modifiers. The alternative is a table of 48 numbers, which is longer and easier to get wrong.

The new FunctionScan picks a bank and adds the offset within the run. When several modifiers are held, Alt is checked first, then Ctrl, then Shift, which is the PC's order. It takes the modifiers as three flags, so MapKeyDown gains a shift flag beside ctrl. The Tab case then uses that same flag instead of testing KMOD_SHIFT itself, and its condition is unchanged.

For the Alt flag I pass any_alt and not alt. The comment above alt explains that only the left Alt counts there, because the right one types characters as AltGr. A function key types no character with AltGr, so the reason does not apply, and Enter already accepts either Alt for the full-screen toggle. There is also a practical benefit: some systems probably report AltGr as left Ctrl together with right Alt, and checking Alt first makes that come out as Alt. I extend the comment to say this.

The Ctrl combinations of the cursor keys are irregular, so they get a switch of their own in CtrlCursorScan. It takes the plain scan code and not the SDL key code. The main keys and the keypad keys have already been reduced to the same scan codes by then, so the keypad with Num Lock off is covered without a second list. With Num Lock on, the keypad lookup still returns 0, so nothing changes for those keys.

Only six keys get a Ctrl code: Left, Right, End, PgDn, Home and PgUp. The older BIOS calls report nothing for Ctrl with Up, Down, Ins or Del. I could return nothing for those as well, but today they give their plain values, and taking that away would only make keys go dead. The default in CtrlCursorScan therefore returns the scan code it was given. When Alt is held too, the Ctrl code is not used, so Alt or AltGr with an arrow also keeps its present value.

Once the function keys have moved out, ExtendedScan handles only the cursor keys, Ins and Del, so I rename it CursorScan and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the name. MapKeyDown keeps its signature, which matters because the window platform calls it with the key event's sym and mod. All of these keys still return with swallow_text set to true.

Two inputs show the difference. SDLK_F1 with KMOD_LSHIFT gives scan code 59 today, the same as F1 alone, and will give 84. SDLK_LEFT with KMOD_LCTRL gives 75 today, the same as Left alone, and will give 115. In both cases the key value remains two characters, a 0 and the scan code. SDLK_F12 alone goes from no scan code to 134, which is kScanF11 plus 1.

This is a visible change for anyone who holds a modifier by habit: Ctrl-Left no longer counts as Left, and Shift-F1 no longer counts as F1. That is the purpose, but it still has to be checked whether any screen of the program relies on the old behaviour. Codes above 127, such as 132 for Ctrl-PgUp, go through the cast to char in ScanKey, so code that reads the second character as a number should convert it to an unsigned type first. That is probably done already, since kScanF11 is 133.

A test should pin down both ends of each run, because that is where an offset error would show: F1, F10, F11 and F12 with no modifier and with each of the three. It should also check that Alt wins over Ctrl and Ctrl over Shift, and that the right Alt works for a function key. For the cursor keys it should cover the six Ctrl codes, one of them through the keypad with Num Lock off, as well as Ctrl-Up still giving kScanUp and Ctrl-Alt-Left still giving kScanLeft. Shift-Tab deserves a case too, since its condition now reads the shared flag.

@@ -9,9 +9,38 @@
 namespace ff::platform::window {
 namespace {
 
-// The extended keys; the keypad's only while Num Lock is off (with it on
-// they type digits through text input).
-int ExtendedScan(SDL_Keycode sym, bool num_lock) {
+// The scan codes of the function keys under one modifier. F1-F10 are
+// consecutive, and so are F11 and F12, but the two runs stand apart.
+struct FunctionBank {
+  int f1;
+  int f11;
+};
+
+constexpr FunctionBank kPlainBank = {kScanF1, kScanF11};
+constexpr FunctionBank kShiftBank = {84, 135};
+constexpr FunctionBank kCtrlBank = {94, 137};
+constexpr FunctionBank kAltBank = {104, 139};
+
+// Ctrl with the cursor keys.
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
+constexpr int kScanCtrlEnd = 117;
+constexpr int kScanCtrlPgDn = 118;
+constexpr int kScanCtrlHome = 119;
+constexpr int kScanCtrlPgUp = 132;
+
+// F1-F12 with the modifiers held; 0 for any other key. Of several modifiers
+// the PC heeds Alt before Ctrl, and Ctrl before Shift.
+int FunctionScan(SDL_Keycode sym, bool shift, bool ctrl, bool alt) {
+  if (sym < SDLK_F1 || sym > SDLK_F12) return 0;
+  const FunctionBank& bank = alt ? kAltBank : ctrl ? kCtrlBank : shift ? kShiftBank : kPlainBank;
+  if (sym >= SDLK_F11) return bank.f11 + static_cast<int>(sym - SDLK_F11);
+  return bank.f1 + static_cast<int>(sym - SDLK_F1);
+}
+
+// The cursor keys, Ins and Del; the keypad's only while Num Lock is off (with
+// it on they type digits through text input).
+int CursorScan(SDL_Keycode sym, bool num_lock) {
   switch (sym) {
     case SDLK_UP: return kScanUp;
     case SDLK_DOWN: return kScanDown;
@@ -25,7 +54,6 @@
     case SDLK_DELETE: return kScanDel;
     default: break;
   }
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) return kScanF1 + static_cast<int>(sym - SDLK_F1);
   if (num_lock) return 0;
   switch (sym) {
     case SDLK_KP_8: return kScanUp;
@@ -42,22 +70,42 @@
   }
 }
 
+// What Ctrl makes of a scan code from CursorScan. The PC's older BIOS calls
+// report nothing for Ctrl with Up, Down, Ins and Del; here those keep their
+// plain codes.
+int CtrlCursorScan(int scan) {
+  switch (scan) {
+    case kScanLeft: return kScanCtrlLeft;
+    case kScanRight: return kScanCtrlRight;
+    case kScanEnd: return kScanCtrlEnd;
+    case kScanPgDn: return kScanCtrlPgDn;
+    case kScanHome: return kScanCtrlHome;
+    case kScanPgUp: return kScanCtrlPgUp;
+    default: return scan;
+  }
+}
+
 }  // namespace
 
 KeyPress MapKeyDown(SDL_Keycode sym, uint16_t mod) {
+  const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   // Only the left Alt: the right one is AltGr on most of the world's
-  // layouts, where it types characters (AltGr-Q is "@" in Germany).
+  // layouts, where it types characters (AltGr-Q is "@" in Germany). With
+  // Enter and the function keys it types none, so there either Alt counts.
   const bool alt = (mod & KMOD_LALT) != 0;
   const bool any_alt = (mod & KMOD_ALT) != 0;
   const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
   if (enter && any_alt) return {"", true, true};
-  if (int scan = ExtendedScan(sym, (mod & KMOD_NUM) != 0)) return {ScanKey(scan), true};
+  if (int scan = FunctionScan(sym, shift, ctrl, any_alt)) return {ScanKey(scan), true};
+  if (int scan = CursorScan(sym, (mod & KMOD_NUM) != 0)) {
+    return {ScanKey(ctrl && !any_alt ? CtrlCursorScan(scan) : scan), true};
+  }
   if (enter) return {"\r", true};
   switch (sym) {
     case SDLK_ESCAPE: return {"\x1b", true};
     case SDLK_BACKSPACE: return {"\x08", true};
-    case SDLK_TAB: return {(mod & KMOD_SHIFT) ? ScanKey(kScanBackTab) : "\t", true};
+    case SDLK_TAB: return {shift ? ScanKey(kScanBackTab) : "\t", true};
     default: break;
   }
   const bool letter = sym >= SDLK_a && sym <= SDLK_z;
